Make whole-branch expansion something the user can ask the tree for. Today `*` is simply passed on to Qt, so the tree's own full expansion never runs for it, and no key or click collapses a whole branch. Wanted: `*` fully expands the current row's branch and keypad `/` fully collapses it, both through the tree, then as much of the branch as fits scrolls into view. These presses should no longer start a caption search, and holding the key should not repeat the work. Alt with a caption double click should toggle the whole branch where double-click toggling is enabled.

`keyPressEvent` does three things with every key: it forgets the last failed load, gives the key to `FTree.KeyDown`, and passes the event to `QTreeView::keyPressEvent`. Nothing in it treats a branch as a unit. For `*`, the expansion is therefore entirely Qt's. `QTreeView` walks the rows itself and reports each one as expanded, so the tree probably sees a series of single expansions coming back through the view's handlers.

That matters because the tree has its own operation for this. `FullExpand` takes a node and expands it with everything below, and `DoBeforeFullExpand` and `DoAfterFullExpand` run around its walk so that a descendant can prepare to load many children at once. A user pressing `*` is the most natural reason for that walk, yet this handler never calls it. A descendant that loads from a slow source gets no chance to prepare. `FullCollapse` has no key or click at all here.

I want both keys to end in one call on the tree. Expanding each row from the view and adding some preparation beforehand would only copy the tree's walk. The choice between `FullExpand` and `FullCollapse` goes into a small helper, because the double click needs the same choice. The calls stay inside `FModel->Guarded`, as the present calls do, so an error from a lazy load still reaches `OnException` when it is set and propagates when it is not.

The keys need some care. `*` has a main-block position on many layouts, typed with Shift, and another on the keypad. Qt already expands on it, so I accept `Key_Asterisk` with any modifiers. `/` is different, because on the main block it is an ordinary character that a user may type to search the captions. I take it only when the modifiers are exactly `Qt::KeypadModifier`. A `/` from the main block still goes to `QTreeView::keyPressEvent` as it does now.

The most dangerous edge is a missing current row. `FullExpand` and `FullCollapse` read a null node as the whole tree, so a careless call with no current row would load everything. I therefore take the node from `currentIndex()` and fall back to Qt's handler when there is none. I read it after `KeyDown`, since the application's key hook may move the focus or delete the row. I also fall back when `itemsExpandable()` is false, because a view that forbids the user to expand rows should not gain a way round that.

Once a branch key is handled, it must not also reach Qt. Otherwise `QTreeView` would walk the same rows again and then search the captions for the character, which could move the current row away. So the handler accepts the event and returns. Auto-repeat needs a decision too: `ForgetFailedLoad` runs on each key event, so a held `*` over a branch whose load fails would try again and report again on each repeat. I let the hook see the repeats, as it does now, but do the branch work only for the first press.

Expanding the row at the bottom edge of the viewport would otherwise show the user almost nothing. After a successful call I follow the last expanded child down to the lowest row of the branch, scroll to that row, and then scroll back to the current one. The order matters: if the branch is taller than the viewport, the second `scrollTo` wins and the current row stays visible. After a collapse both calls name the same row. The index is persistent, because loading inserts rows and a handler might remove the node; in that case there is nothing to scroll to.

For the mouse, Alt with a double click fits the existing handler. The conditions about the caption, the editing state and `toToggleOnDblClick` stay in force, and the index has just been checked as valid, so the null-node danger does not arise. The direction comes from `FTree.Expanded(node)`, so an open node closes with its branch and a closed one opens with it. I do not scroll here. The button is still down, and a different row under the pointer could receive the release, which in some styles toggles an expand button.

Take a collapsed node with three children, each with four children of its own. `*` on it goes to Qt's row walk at present; afterwards the tree gets a single `FullExpand(node)`. Keypad `/` on the same node, now open, is passed to Qt at present and collapses nothing; afterwards it becomes `FullCollapse(node)`, and opening the node again shows three collapsed children. An Alt double click on the collapsed node calls `ToggleNode` at present and opens one level; afterwards all twelve grandchildren show.

Tests should pin that the hooks around the full expansion run once for one `*`, that a repeat event adds no further run, and that `*` without a current row does not expand the tree. They should also cover main-block `/` leaving the branch open, and a double click without Alt still toggling one level. One consequence should be checked with a failing load: the error probably ends the tree's walk at that node, whereas Qt's walk may go on to the remaining rows. I accept that, since one key press then gives one error.

@@ -1,4 +1,6 @@
 // Keyboard, double click, drag and drop: the user's actions go to the tree's entry points.
+// Whole branches: '*' expands the current row's, '/' on the keypad collapses it, and Alt with a
+// double click on a caption toggles that row's.
 #include "platform/vtree/view/VirtualTreeView.h"
 
 #include <QDragEnterEvent>
@@ -14,6 +16,33 @@
   if (Effect & deLink) return Qt::LinkAction;
   return Qt::IgnoreAction;
 }
+
+enum class TBranchKey { None, Expand, Collapse };
+
+// '*' from anywhere on the keyboard; '/' from the keypad alone, since on the main block it belongs
+// to the search through the captions.
+TBranchKey BranchKeyOf(const QKeyEvent& Event) {
+  if (Event.key() == Qt::Key_Asterisk) return TBranchKey::Expand;
+  if (Event.key() == Qt::Key_Slash && Event.modifiers() == Qt::KeypadModifier) return TBranchKey::Collapse;
+  return TBranchKey::None;
+}
+
+// Node and all below it, as one walk of the tree's. Never call it with none: that is the whole tree.
+void SetBranchExpanded(TVirtualStringTree& Tree, PVirtualNode Node, bool Value) {
+  if (Value)
+    Tree.FullExpand(Node);
+  else
+    Tree.FullCollapse(Node);
+}
+
+// Scrolls so that Index shows, with as much of the open branch below it as fits.
+void ShowBranch(QTreeView& View, const QModelIndex& Index) {
+  const QAbstractItemModel* model = View.model();
+  QModelIndex last = Index;
+  while (View.isExpanded(last) && model->rowCount(last) > 0) last = model->index(model->rowCount(last) - 1, 0, last);
+  View.scrollTo(last);
+  View.scrollTo(Index);  // second, so that it wins when the branch is taller than the view
+}
 }  // namespace
 
 void TVirtualTreeView::mousePressEvent(QMouseEvent* Event) {
@@ -24,12 +53,28 @@
 void TVirtualTreeView::keyPressEvent(QKeyEvent* Event) {
   FModel->ForgetFailedLoad();
   FModel->Guarded([&] { FTree.KeyDown(Event->key()); });
-  QTreeView::keyPressEvent(Event);
+
+  // Read after KeyDown: its hook may move the focus or delete the row.
+  const TBranchKey branchKey = BranchKeyOf(*Event);
+  const QPersistentModelIndex current = currentIndex();
+  PVirtualNode node = FModel->NodeOf(current);
+  if (branchKey == TBranchKey::None || !node || !itemsExpandable()) {
+    QTreeView::keyPressEvent(Event);
+    return;
+  }
+
+  // Not passed on: Qt would walk the rows itself and then search the captions for the character.
+  Event->accept();
+  if (Event->isAutoRepeat()) return;  // a held key would only repeat a failed load and its message
+  const bool done =
+      FModel->Guarded([&] { SetBranchExpanded(FTree, node, branchKey == TBranchKey::Expand); });
+  if (done && current.isValid()) ShowBranch(*this, current);
 }
 
 void TVirtualTreeView::mouseDoubleClickEvent(QMouseEvent* Event) {
   FModel->ForgetFailedLoad();
   const QPoint point = Event->position().toPoint();
+  const bool wholeBranch = Event->modifiers().testFlag(Qt::AltModifier);
   const QPersistentModelIndex index = indexAt(point);
   // On the caption only: the expand button and the check box handle their own clicks.
   const bool onCaption =
@@ -38,7 +83,13 @@
   if (!onCaption || !index.isValid() || state() == EditingState) return;
   if (!(FTree.TreeOptions.MiscOptions & toToggleOnDblClick)) return;
   PVirtualNode node = FModel->NodeOf(index);
-  FModel->Guarded([&] { FTree.ToggleNode(node); });
+  // No scrolling here: the row stays under the pointer until the button is released.
+  FModel->Guarded([&] {
+    if (wholeBranch)
+      SetBranchExpanded(FTree, node, !FTree.Expanded(node));
+    else
+      FTree.ToggleNode(node);
+  });
 }
 
 void TVirtualTreeView::startDrag(Qt::DropActions SupportedActions) {
